The on-screen dialog tests cover Escape only in the new-folder dialog, after its message has been dismissed with a click. Escape is also meant to close the message, the browser (even while the user types in the file-name box) and the about screen. Add tests for those cases in a real window, including Escape pressed repeatedly from the message out to the browser.

The modal checks are also uneven: some look only at the front component and would miss a second one left modal behind it. Wherever these tests expect a modal component, they should require it to be showing and the only one.

These tests exist because keyboard focus and modal state behave differently once the components sit in a window on the screen. Keys go through the window's peer, which picks the target from the focused component and the current modal component. Escape is therefore one of the most interesting keys to press here, yet the present code sends it once, to the new-folder dialog after its message has been closed by a click on OK.

The program promises more than that. The message box treats Escape as CANCEL, or as OK when that is its only button. The browser treats it as CANCEL, in the file-name box as anywhere else. The about screen closes on Escape as it does on its close button. None of these three promises is exercised here: the message and the about screen are closed by `click`, and the browser is still open when its tests end.

The second weakness is in how the modal state is checked. After New Folder is clicked, the test asks only for `dialog.isCurrentlyModal (true)`. The argument `true` restricts the question to the foremost modal component, so the answer says nothing about a browser that kept its own modal state underneath. The same holds after the message is closed with OK, where the dialog is checked but `modalCount()` is not. Other places do pair the two checks, so the strictness depends on which line one reads.

A concrete case shows the gap. Suppose the browser forgot to give up its modal state when the dialog opened. The dialog would be foremost and the count would be 2. The present check right after the click passes, because the dialog is in front. A check that also wants a count of 1 fails at that line and can report "showing true, front modal true, modal count 2", which points directly at the missing handover.

I put the three conditions into one fixture function, `isOnlyModal`, which wants the component showing, foremost among the modal ones, and the count equal to 1. It returns `::testing::AssertionResult` instead of making its own expectations. A void helper with `EXPECT_TRUE` inside would report every failure at the helper's line, and with several calls in a row one could not tell which step went wrong. With the result type, the failure appears at the test's own line and still carries the three values.

The count of 1 is safe to demand at every stage. The existing test already finds a count of 1 while the message is up, which means neither the dialog nor the browser is modal at that moment. The browser can only have handed its state over when the dialog opened, so the count is 1 at the dialog stage too. The about screen and the browser are each shown alone, after the stack has been cleared in the set-up.

For the nested case I want one test that starts with the message up and presses Escape three times. After the first press the message is hidden and the dialog is the only modal component. After the second the dialog is hidden and the browser holds the state alone. After the third the browser is hidden and the count is 0. If one press closed two levels, for instance because a key bubbled on to the parent after the message had used it, the check after the first press would fail.

I considered stretching the existing message test instead, but it covers closing the message with a click on OK, and that path deserves to stay. Bringing the message up a second time within the same test would rest on what the dialog does with its text after a refusal, which I would have to check. Two tests with a shared start are clearer, so the steps that provoke the message move into `openTakenNameMessage`: make the folder "taken", show the browser, open the dialog, type the same name, wait for OK and press Return.

While moving those steps I also give the wait for OK an expectation. At present the result of `runUntil` is dropped in the message test, so an OK button that never becomes enabled would surface only later, as a message that is not showing. With `EXPECT_TRUE` around it the real cause is reported first. It cannot be an `ASSERT_TRUE`, because that macro returns from a void function and this one returns the message.

The file-name box needs its own test, because a focused text editor sees a key before its parents do. By default the framework's `TextEditor` consumes Escape, so a browser that relied only on its own `keyPressed` would miss it there. Pressing Escape with the focus elsewhere cannot reveal that. The box has no name of its own to search for, so the test finds it by type among the direct children of the framework's browser component, which `getFileBrowser()` returns.

Focus on a real display can need a moment, since the window has to be mapped before it can take the focus. The test therefore asks for the focus inside `runUntil` and goes on as soon as the box has it. Without this, a slow display server could make the grab fail quietly, and Escape would then go to the browser itself. The test would fail at its check of the typed text without having tested Escape in the box.

With the focus in place, the test types "lead" and checks that the text of the box contains it. That proves the keys really go to the box. I use `contains` rather than equality because the test is not about what the box held beforehand. Escape must then hide the browser and leave a modal count of 0. The temporary folder must still be empty, since cancelling must not write anything. Nothing else in this test creates an entry there, so 0 is the right number.

The about screen gets the shortest test: show it, require that it is the only modal component, press Escape, and expect it hidden with a count of 0. The existing click test keeps its own path and its extra run of the message loop. `pressOnScreen` already runs the loop for 30 ms after the key, so the Escape tests need no further waiting of their own.

No present check becomes weaker. Wherever `isShowing()`, `isCurrentlyModal (true)` or a count of 1 was asked for separately, the combined check asks for all three, and the checks for hidden components and for the created folder stay as they are. The opening comment should also say that only the front component may be modal and that Escape is tried throughout. The components themselves need no change, since the tests pin down behaviour they already promise.

@@ -3,9 +3,10 @@
  * desktop window, where key presses go through the window's peer to whichever component holds
  * keyboard focus. The fixture puts a plain 650 by 500 window on the desktop and adds the browser
  * and about screen to it as hidden children at their editor bounds. Each test shows one of them,
- * drives it by clicks and keys, and checks visibility, focus and which component holds the modal
- * state. Without a display the tests are skipped, unless SAFFREL_ON_DISPLAY is set, in which case
- * they fail.
+ * drives it by clicks and keys, and checks visibility, focus and that only the component in front
+ * holds the modal state. Escape is tried on all of them, and from the browser's file-name box.
+ * Without a display the tests are skipped, unless SAFFREL_ON_DISPLAY is set, in which case they
+ * fail.
  */
 #include "editor/DialogImages.h"
 #include "editor/OrvaneAlertComponent.h"
@@ -67,6 +68,30 @@
         runFor (30);
     }
 
+    // Whether `component` is showing and is the one component that holds the modal state. Returned
+    // as a result, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult isOnlyModal (const juce::Component& component)
+    {
+        if (component.isShowing() && component.isCurrentlyModal (true) && modalCount() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "showing " << component.isShowing() << ", front modal "
+                                             << component.isCurrentlyModal (true) << ", modal count " << modalCount();
+    }
+
+    // Asks the new-folder dialog for a folder that already exists, which forces the alert inside
+    // the dialog to appear, and returns that alert.
+    OrvaneAlertComponent& openTakenNameMessage()
+    {
+        temp.file ("taken").createDirectory();
+        browser.show();
+        click (button (browser, "New Folder"));
+        auto& dialog = child<juce::Component> (browser, "newFolderComponent_");
+        typeOnScreen ("taken");
+        EXPECT_TRUE (runUntil ([&] { return button (dialog, "OK").isEnabled(); }));
+        pressOnScreen (juce::KeyPress::returnKey);
+        return child<OrvaneAlertComponent> (dialog, "alertComponent_");
+    }
+
     patchtest::TempFolder temp;
     juce::Component window;
     OrvaneFileBrowser browser { "browser", "Save", temp.path(), "*.csp", OrvaneFileBrowser::saveFile,
@@ -77,12 +102,12 @@
 TEST_F (DialogsOnScreen, NewFolderNameIsTypedStraightAway)
 {
     browser.show();
-    ASSERT_TRUE (browser.isShowing());
+    ASSERT_TRUE (isOnlyModal (browser));
     click (button (browser, "New Folder"));
 
     auto& dialog = child<juce::Component> (browser, "newFolderComponent_");
     auto& field = child<juce::TextEditor> (dialog, "textEditor_");
-    EXPECT_TRUE (dialog.isCurrentlyModal (true));
+    EXPECT_TRUE (isOnlyModal (dialog));
     EXPECT_TRUE (field.hasKeyboardFocus (false));
 
     // The colon is typed but left out of the folder that gets made, which is checked as "OnStage"
@@ -96,43 +121,67 @@
 
     EXPECT_TRUE (temp.file ("OnStage").isDirectory());
     EXPECT_FALSE (dialog.isVisible());
-    EXPECT_TRUE (browser.isCurrentlyModal (true));
-    EXPECT_EQ (modalCount(), 1);
+    EXPECT_TRUE (isOnlyModal (browser));
 }
 
 TEST_F (DialogsOnScreen, MessageInsideTheDialogHandsTheModalStateBack)
 {
-    // A folder with the typed name already exists, which forces the alert inside the dialog to
-    // appear.
-    temp.file ("taken").createDirectory();
-    browser.show();
-    click (button (browser, "New Folder"));
+    auto& alert = openTakenNameMessage();
     auto& dialog = child<juce::Component> (browser, "newFolderComponent_");
-    auto& alert = child<OrvaneAlertComponent> (dialog, "alertComponent_");
-
-    typeOnScreen ("taken");
-    runUntil ([&] { return button (dialog, "OK").isEnabled(); });
-    pressOnScreen (juce::KeyPress::returnKey);
-    ASSERT_TRUE (alert.isShowing());
-    EXPECT_TRUE (alert.isCurrentlyModal (true));
-    EXPECT_EQ (modalCount(), 1);
+    ASSERT_TRUE (isOnlyModal (alert));
 
     // Closing the alert hands the modal state back to the dialog. Escape then closes the dialog
     // and hands the modal state on to the browser, so one modal component remains.
     click (button (alert, "OK"));
     EXPECT_FALSE (alert.isVisible());
-    EXPECT_TRUE (dialog.isCurrentlyModal (true));
+    EXPECT_TRUE (isOnlyModal (dialog));
     pressOnScreen (juce::KeyPress::escapeKey);
     EXPECT_FALSE (dialog.isVisible());
-    EXPECT_TRUE (browser.isCurrentlyModal (true));
-    EXPECT_EQ (modalCount(), 1);
+    EXPECT_TRUE (isOnlyModal (browser));
+}
+
+TEST_F (DialogsOnScreen, EachEscapeClosesOnlyTheComponentInFront)
+{
+    auto& alert = openTakenNameMessage();
+    auto& dialog = child<juce::Component> (browser, "newFolderComponent_");
+    ASSERT_TRUE (isOnlyModal (alert));
+
+    pressOnScreen (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (alert.isVisible());
+    ASSERT_TRUE (isOnlyModal (dialog));
+    pressOnScreen (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (dialog.isVisible());
+    ASSERT_TRUE (isOnlyModal (browser));
+    pressOnScreen (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (modalCount(), 0);
+}
+
+TEST_F (DialogsOnScreen, EscapeInTheFileNameBoxClosesTheBrowser)
+{
+    browser.show();
+    ASSERT_TRUE (isOnlyModal (browser));
+    // The framework gives its file-name box no name, so it is found by its type.
+    juce::TextEditor* box = nullptr;
+    for (auto* c : browser.getFileBrowser()->getChildren())
+        if (box == nullptr)
+            box = dynamic_cast<juce::TextEditor*> (c);
+    ASSERT_TRUE (box != nullptr);
+    // The window may need a moment on the screen before it can take the focus.
+    ASSERT_TRUE (runUntil ([&] { box->grabKeyboardFocus(); return box->hasKeyboardFocus (false); }));
+
+    typeOnScreen ("lead");
+    EXPECT_TRUE (box->getText().contains ("lead"));
+    pressOnScreen (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (DialogsOnScreen, ClosedAboutScreenIsNoLongerModal)
 {
     about.show();
-    ASSERT_TRUE (about.isShowing());
-    EXPECT_TRUE (about.isCurrentlyModal (true));
+    ASSERT_TRUE (isOnlyModal (about));
     click (button (about, "closeButton_"));
     // Extra loop time lets the framework finish its asynchronous handling before the modal
     // components are counted.
@@ -140,3 +189,12 @@
     EXPECT_FALSE (about.isVisible());
     EXPECT_EQ (modalCount(), 0);
 }
+
+TEST_F (DialogsOnScreen, EscapeClosesTheAboutScreen)
+{
+    about.show();
+    ASSERT_TRUE (isOnlyModal (about));
+    pressOnScreen (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_EQ (modalCount(), 0);
+}
